The 7-bit JIS decoder only half understands the longer escape sequences of the newer standards. After ESC $ ( B, and likewise with @, O, Q, C, D or P as the last byte, that byte is taken for half a character, so the kanji behind it come out wrong and the closing escape is swallowed. ESC & @ leaves a stray "@" in the passage. Kanji behind these escapes should read correctly where they have JIS X 0208 codes. Characters of KS X 1001, JIS X 0212 and JIS X 0213 plane 2 should each show as the geta mark 〓, and the converted text must still not outgrow its input.

The escape handling in convert_jis looks at one byte behind ESC and derives everything from it. Two-byte mode goes on for '$' or 'K' and off for anything else, and the length is 3 for '$' and '(' and 2 for every other byte. That is right for ESC $ B, ESC $ @, ESC ( B and ESC ( J. It is wrong for the escapes that carry one byte more than this rule allows for.

The first such form is ESC $ ( x, which is four bytes long. ISO 2022 uses it to designate a two-byte set whose final byte is x. JIS X 0212 is reached as ESC $ ( D, KS X 1001 as ESC $ ( C, and the planes of JIS X 0213 as ESC $ ( O, ESC $ ( Q and ESC $ ( P. Some writers also spell JIS X 0208 itself as ESC $ ( B or ESC $ ( @. The present code consumes three of the four bytes, switches two-byte mode on, and then reads the final byte as the first half of a pair.

The damage does not stop at one character. Every later pair is off by one byte, and since pairs have an even length, the closing ESC always lands in the trail position. The loop tests only x against kEsc, never y, so that ESC is raised like any other trail and two-byte mode stays on. The text behind it is then raised as well, until a line end happens to fall on a lead position or another ESC does.

A concrete input is 1B 24 28 42 46 7C 1B 28 42, which is one kanji, 日, between ESC $ ( B and ESC ( B. Today the pairs are 42 46, 7C 1B and 28 42, so the output is C2 C6 FC 9B A8 C2: six bytes, and none of the three pairs is the right character. With the escape read at its real length, the only pair is 46 7C and the output is C6 FC.

The second form is ESC & @, which announces the 1990 edition of JIS X 0208 and is followed by an ordinary ESC $ B. Today it counts as two bytes and turns two-byte mode off, so the '@' is copied as a letter in front of the kanji. Reading three bytes there removes the stray letter. The mode still goes off, and the ESC $ B behind it turns it on as before.

Once the length is right, the decoder also has to know which set it is in. The codes of JIS X 0208 can be raised by 0x80 per byte, and plane 1 of JIS X 0213 keeps the JIS X 0208 characters in their places, so '@', 'B', 'O' and 'Q' can share that path. For 'C', 'D' and 'P' the same row and cell mean a different character. Raising them would produce a well-formed but wrong kanji, which is worse than something visibly missing, because a reader would look it up and believe it.

The obvious answer for JIS X 0212 is the three-byte EUC-JP form behind 0x8F, and I decide against it. The contract of convert_jis says that its output is never longer than its input, and the command line and the desktop shell call it with buffers of their own that are probably sized by that promise. Two input bytes becoming three would break it for any run of more than a few such characters, and the converter would then cut the end of the text to fit the buffer. KS X 1001 has no place in EUC-JP at all.

So each pair of such a set becomes the geta mark 〓, the usual Japanese sign for a character that cannot be set. Its JIS X 0208 code is 0x22 0x2E, or A2 AE once raised. It takes two bytes, exactly as many as the pair it stands for, so the length promise holds. The program already puts '?' for Shift-JIS codes that have no JIS X 0208 row, so a substitute is not a new idea here, and a full-width one keeps the width of the line.

The second example is 1B 24 28 44 30 21 1B 28 42 61, a JIS X 0212 character followed by the letter a. Today the pairs are 44 30, 21 1B and 28 42, and the last byte is kept as half a pair, which gives C4 B0 A1 9B A8 C2 61. Under the new reading it gives A2 AE 61: one geta mark, and then the letter, because the closing escape is seen again.

The boolean two_byte no longer says enough, so I replace it with a three-valued state: one-byte, kanji, or another two-byte set. I prefer that to a second boolean beside two_byte, since a set without two-byte mode would be a meaningless combination. The line-end rule carries over directly, with CR and LF putting the state back to one-byte.

The parsing of an escape moves into a helper that returns its length and the set it selects. Three rules with different lengths, each with its own check for the end of the text, would crowd the conversion loop. The writing of a pair gets a helper too, next to the one for Shift-JIS, and the existing 0x80 rule moves there unchanged: a pair holding 0x80 is still copied as it stands, because raising it would put a NUL in the middle of the passage.

Some cases must stay exactly as they are. A text that ends right after ESC, or after ESC $ or ESC (, still ends the conversion there. I recognise the four-byte form only when its last byte is one of the seven I know; with any other byte, ESC $ ( remains three bytes long, and ESC & without '@' remains two. Bytes are examined one after the other, each only once the one before it is known not to be the end, so a NUL-terminated text passed with SIZE_MAX is not read past its NUL.

A pair in one of the other sets is replaced only when both its bytes lie from 0x21 to 0x7E, the range of a real code. Anything else there is malformed, and it takes the same path as a malformed pair in kanji mode. That follows the file's rule of letting odd bytes through rather than hiding them. The comment at the top of the file describes the escape rules in detail and would become false, so it has to be restated along with the code.

Tests should pin down both examples byte for byte, and each of '@', 'B', 'O' and 'Q' against the output of plain ESC $ B. They should check that ESC & @ ESC $ B leaves no '@', that 'C', 'D' and 'P' give A2 AE per pair, and that a line feed ends those sets as well. Truncation after each byte of the four-byte escape is worth a case of its own, as is ESC $ ( with an unknown last byte. A long run of JIS X 0212 pairs should confirm that the output stays no longer than the input.

@@ -9,10 +9,18 @@
 //                         they fit are its voiced / semi-voiced mark;
 //   anything else         copied as one byte (ASCII, 0x80, 0xA0, 0xF0-0xFF).
 // 7-bit JIS, as read here: ESC n switches two-byte mode on for n = '$' or 'K'
-//   and off for any other n; ESC $ and ESC ( take one more byte (the final
-//   byte, never looked at), every other escape is two bytes long. CR and LF
-//   end two-byte mode. In two-byte mode each pair is raised by 0x80 per byte,
-//   modulo 256, with no range check (a pair holding 0x80 is copied as it is).
+//   and off for any other n. The length of an escape:
+//     ESC $ ( x   four bytes when x is one of @ B O Q (JIS X 0208 codes) or
+//                 C D P (a set with codes of its own);
+//     ESC $ x     three bytes otherwise, x not looked at any further;
+//     ESC ( x     three bytes, x never looked at;
+//     ESC & @     three bytes (it announces the 1990 edition of JIS X 0208,
+//                 and the escape that switches to it follows);
+//     ESC n       two bytes for everything else.
+//   CR and LF end two-byte mode. In two-byte mode each pair is raised by 0x80
+//   per byte, modulo 256, with no range check (a pair holding 0x80 is copied
+//   as it is); a character of a set with codes of its own becomes the geta
+//   mark, since its code would name some other kanji in JIS X 0208.
 // EUC-JP out: a JIS X 0208 row and cell each plus 0x80.
 //
 // Malformed text is never refused: bytes that fit neither encoding are copied
@@ -41,6 +49,17 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The geta mark, JIS X 0208's sign for a character that cannot be set.
+constexpr unsigned char kGetaRow = 0x22;
+constexpr unsigned char kGetaCell = 0x2E;
+
+// What the bytes behind an escape of 7-bit JIS are.
+enum class JisSet {
+  kOneByte,  // single bytes, copied
+  kKanji,    // pairs with the codes of JIS X 0208
+  kOther,    // pairs of a set that gives those codes to other characters
+};
+
 bool is_sjis_lead(unsigned x) {
   return (x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xEF);
 }
@@ -51,6 +70,51 @@
 // The input ends at its first NUL or after length bytes.
 bool at_end(const unsigned char* in, size_t length, size_t i) {
   return i >= length || in[i] == 0;
+}
+
+// Whether ESC $ ( x is an escape known here, and the set it switches to.
+bool four_byte_escape_set(unsigned char x, JisSet* set) {
+  switch (x) {
+    case '@':  // JIS X 0208, 1978
+    case 'B':  // JIS X 0208, 1983 and 1990
+    case 'O':  // JIS X 0213 plane 1, 2000: JIS X 0208 with its gaps filled
+    case 'Q':  // JIS X 0213 plane 1, 2004
+      *set = JisSet::kKanji;
+      return true;
+    case 'C':  // KS X 1001
+    case 'D':  // JIS X 0212
+    case 'P':  // JIS X 0213 plane 2
+      *set = JisSet::kOther;
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Escape {
+  size_t length;  // bytes, ESC included; 0 when the text ends too early
+  JisSet set;     // the set it switches to
+};
+
+// Reads the escape whose ESC is in[i]. Each byte is looked at only when the
+// one before it did not end the text.
+Escape read_escape(const unsigned char* in, size_t length, size_t i) {
+  if (at_end(in, length, i + 1)) return {0, JisSet::kOneByte};
+  const unsigned char n = in[i + 1];
+  if (n == '$' || n == '(') {
+    if (at_end(in, length, i + 2)) return {0, JisSet::kOneByte};
+    if (n == '(') return {3, JisSet::kOneByte};
+    JisSet set = JisSet::kKanji;
+    if (in[i + 2] == '(' && !at_end(in, length, i + 3) &&
+        four_byte_escape_set(in[i + 3], &set)) {
+      return {4, set};
+    }
+    return {3, JisSet::kKanji};
+  }
+  if (n == '&' && !at_end(in, length, i + 2) && in[i + 2] == '@') {
+    return {3, JisSet::kOneByte};
+  }
+  return {2, n == 'K' ? JisSet::kKanji : JisSet::kOneByte};
 }
 
 // Writes a Shift-JIS code as EUC-JP.
@@ -58,6 +122,30 @@
   sjis_to_jis(&lead, &trail);
   out[0] = static_cast<unsigned char>(lead + 0x80);
   out[1] = static_cast<unsigned char>(trail + 0x80);
+}
+
+// A byte that can be half of a two-byte code of 7-bit JIS.
+bool is_jis_code_byte(unsigned x) {
+  return x >= 0x21 && x <= 0x7E;
+}
+
+// Writes a pair of 7-bit JIS, read in a two-byte set, as EUC-JP. It stays two
+// bytes in every set: EUC-JP's own form for JIS X 0212 has three, and the
+// output would outgrow the input.
+void put_jis_as_euc(unsigned char x, unsigned char y, JisSet set, unsigned char* out) {
+  if (set == JisSet::kOther && is_jis_code_byte(x) && is_jis_code_byte(y)) {
+    x = kGetaRow;
+    y = kGetaCell;
+  }
+  if (x == 0x80 || y == 0x80) {
+    // Raised, 0x80 would wrap to a NUL and end the passage in the middle
+    // of the buffer; the pair is copied through as it stands instead.
+    out[0] = x;
+    out[1] = y;
+  } else {
+    out[0] = static_cast<unsigned char>(x + 0x80);
+    out[1] = static_cast<unsigned char>(y + 0x80);
+  }
 }
 
 // Clears out and returns the room for text in it: two bytes stay for the NULs.
@@ -131,21 +219,18 @@
 
 size_t convert_jis(const unsigned char* in, size_t length, unsigned char* out, size_t out_size) {
   const size_t room = prepare_output(out, out_size);
-  bool two_byte = false;
+  JisSet set = JisSet::kOneByte;
   size_t i = 0, o = 0;
   while (!at_end(in, length, i)) {
     const unsigned char x = in[i];
     if (x == kEsc) {
-      // Only the byte after ESC counts; an escape cut short by the end of
-      // the text ends the conversion there.
-      if (at_end(in, length, i + 1)) break;
-      const unsigned char n = in[i + 1];
-      two_byte = n == '$' || n == 'K';
-      const size_t escape_length = n == '$' || n == '(' ? 3 : 2;
-      if (escape_length == 3 && at_end(in, length, i + 2)) break;
-      i += escape_length;
-    } else if (x == '\n' || x == '\r' || !two_byte) {
-      if (x == '\n' || x == '\r') two_byte = false;
+      // An escape cut short by the end of the text ends the conversion there.
+      const Escape escape = read_escape(in, length, i);
+      if (escape.length == 0) break;
+      set = escape.set;
+      i += escape.length;
+    } else if (x == '\n' || x == '\r' || set == JisSet::kOneByte) {
+      if (x == '\n' || x == '\r') set = JisSet::kOneByte;
       if (o + 1 > room) break;
       out[o++] = x;
       ++i;
@@ -157,16 +242,7 @@
       break;
     } else {
       if (o + 2 > room) break;
-      const unsigned char y = in[i + 1];
-      if (x == 0x80 || y == 0x80) {
-        // Raised, 0x80 would wrap to a NUL and end the passage in the middle
-        // of the buffer; the pair is copied through as it stands instead.
-        out[o] = x;
-        out[o + 1] = y;
-      } else {
-        out[o] = static_cast<unsigned char>(x + 0x80);
-        out[o + 1] = static_cast<unsigned char>(y + 0x80);
-      }
+      put_jis_as_euc(x, in[i + 1], set, out + o);
       i += 2;
       o += 2;
     }
